When an untinted picture is drawn at its own scale as a strip quad, its joined texel rows go to the textured row kernel one call at a time. A draw may already have a kernel that takes many texel rows together and sets the blend state up once. Sufficiently wide joined rows should use that kernel where it is available, with the pixels unchanged.

In texel_quad, a row whose two halves meet on one run of a texel row is drawn as a single span, with one call of textured_row_kernel from lo[left] to hi[right]. That joins the halves along the row, but each row is still its own call. The row state also carries wide_texel_rows, which takes an array of TexelSpan and sets the blend up once for all of them. The joined branch never uses it, so a tall picture pays the per-row entry cost on every joined row.

The loop already works through rows in groups of QuadSpans::batch_size, so I collect joined rows in an array of that size and pass them on after each group. A row adds at most one entry, so the array cannot overflow. I batch only joined rows. Where the halves are drawn separately they may share pixels, and the first must be drawn before the second. If one half waited while the other went straight to textured_row_kernel, a blended pixel could be mixed in the wrong order. A joined row is complete in itself and touches no other row's pixels, so drawing it later than its neighbours is harmless.

The batch kernel applies no tint, so it is right only when the colour leaves the texel alone. Red, green and blue must be 255, and alpha must be 255 too unless modulate_alpha is off. It also needs at least texel_row_min pixels in a span, which is 16. I keep the batch off when sink is set, because the pixels then belong to the memo's recording and must not be written straight to the target. In all these cases the row goes to textured_row_kernel exactly as it does now. The local bool array texels hides the member of the same name, so the texel address has to be formed from this->texels. The prefetch pointers come from below and texels_below, which stay on the current row when there is no row beneath.

Take an untinted draw with colour 0xFFFFFFFF and a row whose spans are 0..40 and 41..63, on adjoining texels. Today that is one textured_row_kernel call for 0..63. With the change it becomes a waiting span of count 64, drawn with the other joined rows of its group by one wide_texel_rows call. With spans 0..4 and 5..11 the count is 12, below 16, so the row still goes to textured_row_kernel. With colour 0x80FFFFFF and modulate_alpha on, every joined row does too.

A test should compare the target with the per-pixel rule for untinted pictures 15, 16 and 64 pixels wide. It should include pictures tall enough to fill more than one group of rows, and a picture that ends on the target's last row. It should cover blending on and off, and a half-transparent vertex colour to pin the fallback. The comment above texel_quad says that joined rows go to the textured kernel, so it has to mention the batch as well.

@@ -185,8 +185,10 @@
 // texel (a picture drawn at its own scale), one flat colour `c`, row by
 // row: where a row's two spans meet, one right after the other, on one
 // run of a texel row (the pixels on texel centres), they are one row to
-// the textured kernel, the whole width of the picture in one call; other
-// rows take each half's span in turn through the same kernel. The spans
+// the textured kernel, the whole width of the picture in one call, or,
+// untinted and wide enough, wait for the kernel that takes a batch of them
+// together, where the draw has one; other rows take each half's span in
+// turn through the textured kernel. The spans
 // and coordinates are triangle()'s, and a pixel of both halves is drawn
 // by the first, then the second, as the two triangles draw it. False,
 // drawing nothing, where the quad is not one for this path, or its first
@@ -200,6 +202,13 @@
     texel_step = true;
     attr_step[1] = 0;
     QuadSpans spans(halves, box_spans);
+    // Joined rows waiting for the kernel that takes texel rows together: it
+    // tints nothing, and writes the target itself, not the memo's sink.
+    const bool untinted = (c & 0xFFFFFF) == 0xFFFFFF && (colour[3] == 255 || !modulate_alpha);
+    const bool together = wide_texel_rows && !sink && untinted;
+    const int texel_bytes = format_bytes(texture->format());
+    d3d_rows::TexelSpan waiting[QuadSpans::batch_size];
+    int n_waiting = 0;
     bool drawn = false;
     for (int first = spans.top; first <= spans.bottom; first += QuadSpans::batch_size) {
         const int last = std::min(spans.bottom, first + QuadSpans::batch_size - 1);
@@ -227,6 +236,16 @@
             const int left = lo[0] <= lo[1] ? 0 : 1, right = 1 - left;
             if (texels[0] && texels[1] && hi[left] + 1 == lo[right] && t[0] == t[1] &&
                 x[right] - x[left] == lo[right] - lo[left]) {
+                const int count = hi[right] - lo[left] + 1;
+                if (together && count >= d3d_rows::texel_row_min) {
+                    std::uint8_t* const out = bits + std::size_t(y) * std::size_t(pitch) +
+                                              std::size_t(lo[left]) * std::size_t(format.bytes);
+                    const std::uint8_t* const from = this->texels +
+                                                     std::size_t(t[left]) * std::size_t(texture_pitch) +
+                                                     std::size_t(x[left]) * std::size_t(texel_bytes);
+                    waiting[n_waiting++] = {out, from, count, below(y, out), texels_below(from)};
+                    continue;
+                }
                 attr_step[0] = halves[left].attr_a[0];
                 textured_row_kernel(*this, y, lo[left], hi[right], at[left], colour);
                 continue;
@@ -237,6 +256,8 @@
                 textured_row_kernel(*this, y, lo[i], hi[i], at[i], colour);
             }
         }
+        if (n_waiting) wide_texel_rows(waiting, n_waiting, src_factor, dest_factor);
+        n_waiting = 0;
     }
     return true;
 }
